The internals of the complex transform carry every complex sequence as two pointers plus a separate stride. The recursion, leaf and stage functions therefore have long parameter lists, repeat each offset once for the real and once for the imaginary parts, and spell out the kernel calls in full in several places. A swapped pointer or stride would still compile. We want a sequence to be handled as one thing within these internals, with input and output kept distinct, so that the recursion reads like the formula it implements. Results, status codes and public signatures must stay as they are.

The complex transform works on split data, where real parts and imaginary parts are two arrays that share one stride. That fact is stated nowhere in the types of the internal functions. `Recurse`, `Leaf` and `Transform` each take `inRe`, `inIm`, `is`, `outRe`, `outIm` and `os` as six loose parameters, while `Stage` and `PrimeComplexStage` take the three that describe data transformed in place.

The cost shows wherever the recursion moves to a subsequence. `Recurse` passes `inRe + r * is` and then `inIm + r * is`, followed by `outRe + r * m * os` and `outIm + r * m * os`. `Transform` and both lambdas in `Leaf` do the same with `in` and `out` as offsets, and `Stage` does it with `v * b.ov`. Each offset is one idea written twice, and the two copies must agree for the transform to be right.

The compiler gives little help if they do not agree. `inRe` and `inIm` have the same type, and so do `outRe` and `outIm`, and both strides are `std::ptrdiff_t`. An exchanged pair of arguments compiles silently and yields a wrong spectrum. I see no such mistake in the present code, so this is about making the code easier to read and harder to break.

There is literal duplication as well. The call through `complexTwiddleKernel`, with its two `data()` arguments for the twiddles, is written out once in `Stage` and again in the two-kernel path of `ComplexFFT`. The call through `complexKernel` is written out three times: in `Leaf`, in the two-kernel path and in the single-factor path. `PrimeComplexDFT` is likewise called three times with both sequences taken apart.

I want a small aggregate that holds the two pointers and their stride, with one operation: the sequence that starts a given offset further on, at the same stride or at another one. I call it `Split`, with `At` as the operation. `At` is then the one place in the recursion where an offset is applied to both pointers, so the real and imaginary parts cannot drift apart there. The stride travels with the pointers it belongs to.

`Split` is a template on the element type, so that `SplitInput` points to `const double` and `SplitOutput` to `double`. The two do not convert into each other, so exchanging input and output becomes a compile error. The one place that needs an input made from writable memory is the gathered column in `PrimeComplexStage`, and there I build a `SplitInput` explicitly from `columnRe`, `columnIm` and stride 1.

Three thin helpers unpack the aggregate again: `KernelDFTs`, `KernelStage` and `PrimeDFT`. The kernel types and `PrimeComplexDFT` are declared in headers, and the real executor also calls `PrimeComplexDFT`, so their signatures cannot move. Unpacking in one helper per callee keeps the argument order of each in a single spot. I considered putting the strides into `ComplexRun` instead, but the input stride changes at every level, so only the output stride could live there and the doubled offsets would remain.

The input stride deserves care, because it is what changes on the way down. In `Recurse`, child `r` reads from offset `r * is` at stride `is * p`, while its output keeps `os`. With the aggregate this becomes `in.At(r * in.stride, in.stride * p)` and `out.At(r * m * out.stride)`. Take `p` = 5, `m` = 12, `r` = 2 and both strides 1. Today the child gets input offset 2, input stride 5 and output offset 24, and the new expressions give the same three numbers.

`PrimeComplexStage` addresses column `k` in two ways today. The gather loop reads `re[(r * m + k) * s]`, and the write-back passes `re + k * s` with stride `m * s`. Both describe the same elements, so I name that column once, as `out.At(k * out.stride, m * out.stride)`, and use it for both. With `m` = 4, stride 1, `k` = 3 and `r` = 2, the present index is (2 * 4 + 3) * 1 = 11. The column starts at 3 with stride 4, so row 2 is again element 3 + 2 * 4 = 11. Column 0 still starts at the first element, and the twiddle step between gather and transform works on scratch and does not change.

The two-kernel path in `ComplexFFT` exists for speed, so I keep it as a direct pair of calls and do not route it through `Transform`. For factors 2 and 3 with unit strides, the leaf kernel gets input stride 2, output stride 1, two transforms, `iv` 1 and `ov` 3 today. `KernelDFTs` with `in.At(0, inStride * p)`, `p`, `inStride` and `q * outStride` hands over exactly these values. `KernelStage` then passes `outStride` and `q`, here 1 and 3, as before.

As for cost, the helpers are short functions in the anonymous namespace, which an optimising compiler will probably inline. The recursive calls pass the aggregates by const reference where they passed six scalars. That means a few stores and loads per call, which is small beside the kernels' work, though the benchmark for small lengths is still worth running. Nothing new is allocated, and the scratch layout keeps its offsets, including `run.scratch + 4 * std::size_t(n)` for a single prime factor.

Integer widths need a look because the lengths `g` and `m` use `std::int64_t` while offsets are `std::ptrdiff_t`. `At` takes `std::ptrdiff_t`, so products such as `r * m * out.stride` are converted when they are passed. These offsets lie within the caller's output array, so they fit. The present code already relies on such a conversion when it passes `m * s` to `PrimeComplexDFT`.

Error handling stays where it is. `Leaf` still returns the status of a prime transform, `Stage` and `Recurse` still stop at the first status that is not `kOk`, and the kernel paths still return `kOk`. The plan and length checks at the top of `ComplexFFT` are untouched, and I build the two aggregates only after the trivial plan with no factors has returned.

Since nothing observable changes, existing tests should pass as they stand, and I would add none for the aggregate itself. What matters is that they reach each route: a single kernel factor, a single prime, two kernel factors, a deeper recursion with and without batches, and a prime stage above the leaf. Strides above 1 that differ between input and output are the most useful inputs, because with unit strides an exchange of the two would go unnoticed. Whether the current tests combine all of these still has to be checked.

@@ -13,24 +13,58 @@
 namespace zel::fft {
 namespace {
 
+// A complex sequence: real parts at re[k * stride], imaginary parts at im[k * stride].
+template <class T>
+struct Split {
+  T* re;
+  T* im;
+  std::ptrdiff_t stride;
+
+  // The sequence that starts `offset` elements further on, at the same stride or at another.
+  Split At(std::ptrdiff_t offset) const { return {re + offset, im + offset, stride}; }
+  Split At(std::ptrdiff_t offset, std::ptrdiff_t newStride) const {
+    return {re + offset, im + offset, newStride};
+  }
+};
+using SplitInput = Split<const double>;
+using SplitOutput = Split<double>;
+
 struct ComplexRun {
   const FFTPlan& plan;
   double* scratch;
 };
 
-// Stage of factor l without kernels, in place on the p*m values out[(r*m + k)*os]: each column
+// `howmany` transforms by the kernel of factor l, their inputs iv and their outputs ov apart.
+void KernelDFTs(const FFTPlan& plan, int l, const SplitInput& in, const SplitOutput& out,
+                std::ptrdiff_t howmany, std::ptrdiff_t iv, std::ptrdiff_t ov) {
+  plan.complexKernel[l](in.re, in.im, out.re, out.im, in.stride, out.stride, howmany, iv, ov);
+}
+
+// Stage of factor l by its twiddle kernel, in place on p*m values.
+void KernelStage(const FFTPlan& plan, int l, std::ptrdiff_t m, const SplitOutput& out) {
+  plan.complexTwiddleKernel[l](out.re, out.im, plan.stages[l]->twiddleCos.data(),
+                               plan.stages[l]->twiddleSin.data(), out.stride, m);
+}
+
+// One transform of factor l without kernels.
+Status PrimeDFT(const FFTPlan& plan, int l, const SplitInput& in, const SplitOutput& out,
+                double* scratch) {
+  return PrimeComplexDFT(plan, l, in.re, in.im, in.stride, out.re, out.im, out.stride, scratch);
+}
+
+// Stage of factor l without kernels, in place on the p*m values (r*m + k) of out: each column
 // is twiddled into scratch and transformed back into its place.
-Status PrimeComplexStage(const ComplexRun& run, int l, std::int64_t m, double* re, double* im,
-                         std::ptrdiff_t s) {
+Status PrimeComplexStage(const ComplexRun& run, int l, std::int64_t m, const SplitOutput& out) {
   const std::int32_t p = run.plan.factors[l];
   const FFTStage& stage = *run.plan.stages[l];
   double* columnRe = run.scratch;
   double* columnIm = columnRe + p;
   double* dftScratch = run.scratch + 4 * std::size_t(p);
   for (std::int64_t k = 0; k < m; ++k) {
+    const SplitOutput place = out.At(k * out.stride, m * out.stride);
     for (std::int32_t r = 0; r < p; ++r) {
-      columnRe[r] = re[(r * m + k) * s];
-      columnIm[r] = im[(r * m + k) * s];
+      columnRe[r] = place.re[r * place.stride];
+      columnIm[r] = place.im[r * place.stride];
     }
     if (k > 0) {
       const double* wc = stage.twiddleCos.data() + (k - 1) * (p - 1);  // row r at wc[r - 1]
@@ -41,80 +75,68 @@
         columnIm[r] = xRe * ws[r - 1] + xIm * wc[r - 1];
       }
     }
-    const Status status = PrimeComplexDFT(run.plan, l, columnRe, columnIm, 1, re + k * s,
-                                          im + k * s, m * s, dftScratch);
+    const SplitInput column{columnRe, columnIm, 1};
+    const Status status = PrimeDFT(run.plan, l, column, place, dftScratch);
     if (status != kOk) return status;
   }
   return kOk;
 }
 
-Status Leaf(const ComplexRun& run, int l, const Batch& b, const double* inRe, const double* inIm,
-            std::ptrdiff_t is, double* outRe, double* outIm, std::ptrdiff_t os) {
+Status Leaf(const ComplexRun& run, int l, const Batch& b, const SplitInput& in,
+            const SplitOutput& out) {
   const FFTPlan& plan = run.plan;
   const int leaf = l + 1;
   return RunLeaves(
-      plan, l, b, is, os,
-      [&](std::ptrdiff_t in, std::ptrdiff_t out, std::ptrdiff_t js, std::ptrdiff_t howmany,
-          std::ptrdiff_t iv, std::ptrdiff_t ov) {
-        plan.complexKernel[leaf](inRe + in, inIm + in, outRe + out, outIm + out, js, os, howmany,
-                                 iv, ov);
+      plan, l, b, in.stride, out.stride,
+      [&](std::ptrdiff_t inOffset, std::ptrdiff_t outOffset, std::ptrdiff_t leafStride,
+          std::ptrdiff_t howmany, std::ptrdiff_t iv, std::ptrdiff_t ov) {
+        KernelDFTs(plan, leaf, in.At(inOffset, leafStride), out.At(outOffset), howmany, iv, ov);
       },
-      [&](std::ptrdiff_t in, std::ptrdiff_t out, std::ptrdiff_t js) {
-        return PrimeComplexDFT(plan, leaf, inRe + in, inIm + in, js, outRe + out, outIm + out, os,
-                               run.scratch);
+      [&](std::ptrdiff_t inOffset, std::ptrdiff_t outOffset, std::ptrdiff_t leafStride) {
+        return PrimeDFT(plan, leaf, in.At(inOffset, leafStride), out.At(outOffset), run.scratch);
       });
 }
 
 // The stage of factor l, on each subproblem of the batch.
-Status Stage(const ComplexRun& run, int l, std::int64_t m, const Batch& b, double* outRe,
-             double* outIm, std::ptrdiff_t os) {
-  const FFTPlan& plan = run.plan;
+Status Stage(const ComplexRun& run, int l, std::int64_t m, const Batch& b,
+             const SplitOutput& out) {
   for (std::int64_t v = 0; v < b.count; ++v) {
-    double* re = outRe + v * b.ov;
-    double* im = outIm + v * b.ov;
-    if (plan.kinds[l] == kKernelFactor) {
-      plan.complexTwiddleKernel[l](re, im, plan.stages[l]->twiddleCos.data(),
-                                   plan.stages[l]->twiddleSin.data(), os, m);
-    } else if (const Status status = PrimeComplexStage(run, l, m, re, im, os); status != kOk) {
+    const SplitOutput sub = out.At(v * b.ov);
+    if (run.plan.kinds[l] == kKernelFactor) {
+      KernelStage(run.plan, l, m, sub);
+    } else if (const Status status = PrimeComplexStage(run, l, m, sub); status != kOk) {
       return status;
     }
   }
   return kOk;
 }
 
-Status Recurse(const ComplexRun& run, int l, std::int64_t g, const Batch& b, const double* inRe,
-               const double* inIm, std::ptrdiff_t is, double* outRe, double* outIm,
-               std::ptrdiff_t os) {
+Status Recurse(const ComplexRun& run, int l, std::int64_t g, const Batch& b, const SplitInput& in,
+               const SplitOutput& out) {
   const FFTPlan& plan = run.plan;
   const std::int32_t p = plan.factors[l];
   const std::int64_t m = g / p;
   if (l == plan.factorCount - 2) {
-    if (const Status status = Leaf(run, l, b, inRe, inIm, is, outRe, outIm, os); status != kOk) {
-      return status;
-    }
+    if (const Status status = Leaf(run, l, b, in, out); status != kOk) return status;
   } else {
     for (std::int32_t r = 0; r < p; ++r) {
-      const Status status = Recurse(run, l + 1, m, b, inRe + r * is, inIm + r * is, is * p,
-                                    outRe + r * m * os, outIm + r * m * os, os);
+      const Status status = Recurse(run, l + 1, m, b, in.At(r * in.stride, in.stride * p),
+                                    out.At(r * m * out.stride));
       if (status != kOk) return status;
     }
   }
-  return Stage(run, l, m, b, outRe, outIm, os);
+  return Stage(run, l, m, b, out);
 }
 
 // The top level: its subproblems go down the recursion one by one, or in batches (see Batch).
-Status Transform(const ComplexRun& run, const double* inRe, const double* inIm, std::ptrdiff_t is,
-                 double* outRe, double* outIm, std::ptrdiff_t os) {
+Status Transform(const ComplexRun& run, const SplitInput& in, const SplitOutput& out) {
   return RunTopLevel(
-      run.plan, is, os,
-      [&](int l, std::int64_t g, const Batch& b, std::ptrdiff_t in, std::ptrdiff_t out,
-          std::ptrdiff_t levelStride) {
-        return Recurse(run, l, g, b, inRe + in, inIm + in, levelStride, outRe + out, outIm + out,
-                       os);
+      run.plan, in.stride, out.stride,
+      [&](int l, std::int64_t g, const Batch& b, std::ptrdiff_t inOffset,
+          std::ptrdiff_t outOffset, std::ptrdiff_t levelStride) {
+        return Recurse(run, l, g, b, in.At(inOffset, levelStride), out.At(outOffset));
       },
-      [&](std::int64_t m) {
-        return Stage(run, 0, m, Batch{1, 0, 0}, outRe, outIm, os);
-      });
+      [&](std::int64_t m) { return Stage(run, 0, m, Batch{1, 0, 0}, out); });
 }
 
 }  // namespace
@@ -153,12 +175,12 @@
     outIm[0] = inIm[0];
     return kOk;
   }
+  const SplitInput in{inRe, inIm, inStride};
+  const SplitOutput out{outRe, outIm, outStride};
   if (HasTwoKernelFactors(*plan)) {
     const std::ptrdiff_t p = plan->factors[0], q = plan->factors[1];
-    plan->complexKernel[1](inRe, inIm, outRe, outIm, inStride * p, outStride, p, inStride,
-                           q * outStride);
-    plan->complexTwiddleKernel[0](outRe, outIm, plan->stages[0]->twiddleCos.data(),
-                                  plan->stages[0]->twiddleSin.data(), outStride, q);
+    KernelDFTs(*plan, 1, in.At(0, inStride * p), out, p, inStride, q * outStride);
+    KernelStage(*plan, 0, q, out);
     return kOk;
   }
   Buffer<double> scratch;
@@ -169,14 +191,13 @@
   const ComplexRun run{*plan, scratch.data()};
   if (plan->factorCount == 1) {
     if (plan->kinds[0] == kKernelFactor) {
-      plan->complexKernel[0](inRe, inIm, outRe, outIm, inStride, outStride, 1, 0, 0);
+      KernelDFTs(*plan, 0, in, out, 1, 0, 0);
       return kOk;
     }
     // the stage's own scratch after the column space that a single DFT does not use
-    return PrimeComplexDFT(*plan, 0, inRe, inIm, inStride, outRe, outIm, outStride,
-                           run.scratch + 4 * std::size_t(n));
-  }
-  return Transform(run, inRe, inIm, inStride, outRe, outIm, outStride);
+    return PrimeDFT(*plan, 0, in, out, run.scratch + 4 * std::size_t(n));
+  }
+  return Transform(run, in, out);
 }
 
 // Inverse by the forward transform: x[j] = (1/n) X'[(n-j) mod n] where X' = FFT(X), so the
